In the sector walk of the level material test, the face position is written out separately in nearly every check. The check that the wanted texture is in the cache leaves it out, so its failure does not say which face was affected. Any failure while a face is being checked should give that face's position, stated once. What is checked, and when the test stops, must stay the same.

For each face in a draw range, the inner loop computes the centroid c, finds the wanted Look in expected, and compares the colour channels and the texture. The chain that streams c.x, c.y and c.z is repeated on six assertions: the lookup, the three diffuse channels, the null texture and the cached texture. The seventh, ASSERT_TRUE on cache.count(want.texture), streams only the texture title. That title can belong to many faces, so this failure does not identify the one being checked. The repetition is also how such an omission arises, because each new assertion has to remember the suffix.

The position belongs to the loop iteration and not to any single comparison, so I put it in a SCOPED_TRACE right after c is computed. GoogleTest then attaches it to every failure raised until the iteration ends, including failures inside a called function. Building one string per face and streaming that would shorten the lines, but each assertion would still have to append it. With the suffixes gone, the comparison needs only the material, the texture, the wanted Look and the cache, so I move it into a helper, ExpectLook. The loop is then left with walking faces, counting them in seen and finding their entry in expected.

Moving the comparison changes what a fatal assertion does. In the test body, a failed ASSERT_TRUE on the cache ends the test; inside a helper it returns only from the helper, and the walk would carry on. I therefore call ExpectLook through ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. That wrapper also reports a short failure of its own at the call, which is harmless. The colour and texture comparisons stay non-fatal, so a face with several wrong values still reports all of them. The cache check must still come before cache.at, which would otherwise throw for a missing title.

Take a face with centroid (-3, 5, 7) whose Look wants the texture "red". If the cache has no such entry, the present lines report the failed cache.count with the text "red" and nothing about the face. With the new lines the same failure still says "red" and carries the trace "face at -3,5,7". If instead mat.diffuse.r is 0 where want.r is 1, the present message ends in "-3,5,7". The new one shows the same two values, and the position comes from the trace. The failing line is then in ExpectLook, while the trace points back to the loop.

On a passing run the same five or six conditions are evaluated for each face, depending on whether its Look has a texture, in the same order, and ++seen[k] still runs before the lookup, so the counts do not move. No new case is needed, since this test is itself the check. What matters is that no comparison is lost in the move: three channels, a null texture when the Look has none, and otherwise the cache entry under its title.

@@ -63,6 +63,20 @@
     for (size_t i = 0; i < pick.size(); ++i) x += std::to_string(pick[i]) + (i + 1 < pick.size() ? "," : ";;");
     for (const std::string& e : entries) x += kNamed.count(e) ? "{" + e + "}" : "Material{" + MaterialBody({0, 1, 1, e}) + "}";
     return x + "}}\n";
+}
+
+// A face's material and texture against the look the file gives it; the
+// caller's trace says which face.
+void ExpectLook(const platform::Material& mat, platform::Texture* tex, const Look& want, const TextureCache& cache) {
+    EXPECT_EQ(mat.diffuse.r, want.r);
+    EXPECT_EQ(mat.diffuse.g, want.g);
+    EXPECT_EQ(mat.diffuse.b, want.b);
+    if (want.texture.empty()) {
+        EXPECT_EQ(tex, nullptr);
+    } else {
+        ASSERT_TRUE(cache.count(want.texture)) << want.texture;
+        EXPECT_EQ(tex, cache.at(want.texture));
+    }
 }
 
 class LevelMaterialsTest : public RendererFixture {
@@ -134,20 +148,12 @@
             for (uint32_t f = range.faceStart; f < range.faceStart + range.faceCount; ++f) {
                 const uint16_t* t = m.Indices() + size_t(f) * 3;
                 Vec3 c = (m.Position(t[0]) + m.Position(t[1]) + m.Position(t[2])) / 3.0f;
+                SCOPED_TRACE(::testing::Message() << "face at " << c.x << "," << c.y << "," << c.z);
                 Key k = KeyOf(c);
                 ++seen[k];
                 auto it = expected.find(k);
-                ASSERT_NE(it, expected.end()) << c.x << "," << c.y << "," << c.z;
-                const Look& want = it->second;
-                EXPECT_EQ(mat.diffuse.r, want.r) << c.x << "," << c.y << "," << c.z;
-                EXPECT_EQ(mat.diffuse.g, want.g) << c.x << "," << c.y << "," << c.z;
-                EXPECT_EQ(mat.diffuse.b, want.b) << c.x << "," << c.y << "," << c.z;
-                if (want.texture.empty()) {
-                    EXPECT_EQ(tex, nullptr) << c.x << "," << c.y << "," << c.z;
-                } else {
-                    ASSERT_TRUE(cache.count(want.texture)) << want.texture;
-                    EXPECT_EQ(tex, cache.at(want.texture)) << c.x << "," << c.y << "," << c.z;
-                }
+                ASSERT_NE(it, expected.end());
+                ASSERT_NO_FATAL_FAILURE(ExpectLook(mat, tex, it->second, cache));
             }
         }
         // The draw itself: every face once, in one call per group.
